Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, with a separate string append for each one. Much of what passes through here is probably ASCII, such as URLs, paths and setting names, and callers include a scan benchmark. Make ASCII stretches cheaper in both directions. The converted text must stay exactly the same, including for malformed input.

In `fromUtf8`, a byte below 0x80 only sets `cp = c` and `len = 1`, then leaves the branch for the code that every sequence length shares. That code probably validates the sequence and appends the result, none of which an ASCII byte needs beyond the append. In `toUtf8`, a unit below 0x80 gets its own `push_back`, which has to check the capacity and update the length each time. The popup scan benchmark passes page URLs through `fromUtf8`, and the history store passes URLs through `toUtf8`, so long ASCII stretches are likely to be the normal input.

I want both converters to take a whole ASCII stretch in one step. A small template, `appendAsciiRun`, finds the end of the run, grows the output once and fills the new part by index. One template serves both directions, because the run test and the copy differ only in character type. The tempting one-liner is `append` with an iterator pair, but with differing character types a standard library may build a temporary string for it, which could mean an allocation per run. `resize` writes zeros that are then overwritten, but that is one bulk fill, and the copy after it is a simple loop that a compiler can often vectorise.

The signedness of `char` needs care. Where `char` is signed, the byte C3 is negative, and comparing it directly with 0x80 would wrongly count it as ASCII. Converting to `char32_t` first turns it into a very large value, so the run stops there. The same cast leaves UTF-16 units unchanged. The index handling also differs between the callers. `fromUtf8` can take the returned index and `continue`, while `toUtf8` probably advances `i` in its loop header, so there I store the returned index minus one. The run always holds at least the unit that selected the branch, so that subtraction never moves `i` backwards.

Take the seven bytes `Caf`, C3 A9, space, `1`. Today the five ASCII bytes each go through the `len = 1` branch separately. With the run copy, `fromUtf8` appends `Caf` together, decodes C3 A9 as U+00E9, then appends the space and `1` together. The result is the same six UTF-16 units either way. Going back, `toUtf8` uses two run copies where it now makes five single-character appends, and it still produces the original seven bytes. Bytes from 0x80 up still reach the existing branches, so malformed sequences are treated as before, and an ASCII byte after one simply starts a new run.

The opening comment says that the converters work one code point at a time, which stops being true for ASCII, so it has to change too. Tests should pin down ASCII on both sides of a multi-byte character, a run that reaches the end of the input, an embedded NUL, and ASCII straight after a broken sequence, in both directions where that applies. The benchmark is the place to check the gain, and text with many very short runs deserves a measurement as well.

@@ -1,12 +1,29 @@
 /*
  * Turns numbers and 8-bit strings into the program's UTF-16 text and back. The UTF-8 converters
- * work one code point at a time and put U+FFFD wherever the input is malformed, so they always
- * give a text and never report an error. Only the integer parser can refuse its input, through its
- * return value.
+ * copy ASCII in runs, take other text one code point at a time and put U+FFFD wherever the input
+ * is malformed, so they always give a text and never report an error. Only the integer parser can
+ * refuse its input, through its return value.
  */
 #include "platform/text.h"
 
 namespace tervalon {
+
+namespace {
+
+// Appends the run of ASCII that starts at from[i] and returns the index just past it. A negative
+// char turns into a huge char32_t, so bytes from 0x80 up end the run whether char is signed or not.
+template <typename To, typename From>
+std::size_t appendAsciiRun(To& out, From from, std::size_t i) {
+    std::size_t end = i;
+    while (end < from.size() && static_cast<char32_t>(from[end]) < 0x80) ++end;
+    // Grown once for the whole run, then filled in place.
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i) out[at++] = static_cast<typename To::value_type>(from[i]);
+    return end;
+}
+
+}  // namespace
 
 Text decimal(std::int64_t n) {
     std::string s = std::to_string(n);
@@ -26,8 +43,8 @@
         char32_t cp = 0;
         std::size_t len = 0;
         if (c < 0x80) {
-            cp = c;
-            len = 1;
+            i = appendAsciiRun(out, s, i);
+            continue;
         } else if ((c >> 5) == 0x6) {
             cp = c & 0x1F;
             len = 2;
@@ -97,7 +114,8 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // Stops on the last unit of the run; the loop itself steps past it.
+            i = appendAsciiRun(out, s, i) - 1;
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
